Adding or subtracting decimals near the limit of the 128-bit range can overflow and give a meaningless number, often with the wrong sign. Negating the smallest whole number overflows too. A decimal sum, difference or negation that does not fit should be a null decimal, as products and quotients already are, and negating the smallest whole number should give its exact positive value as a decimal.

A `Decimal` is a signed 128-bit count of 10^-10 units, so it reaches about 1.7e28. `Decimal::multiply` and `Decimal::divide` return `nullopt` when the result does not fit, and `arith` turns an empty result of `dop` into `Value::null(Type::Decimal)`. `add` and `subtract` never use that path. Their decimal lambdas return `x + y` and `x - y`, and those operators work on the raw count without any check. The optional is therefore always filled, even after a signed overflow, which is undefined behaviour.

`negate` has the same weakness in both of its branches. `-a.lng()` overflows for -9223372036854775808, because int64 has no positive counterpart for it, and `-a.dec()` overflows for the lowest raw count. The long case also breaks a rule that `add` and `subtract` follow: when their checked int64 step fails, the operation is repeated in `Decimal`.

I put the range check in two small helpers next to `arith`, working on `raw()` with the same overflow builtins that the long lambdas use. Changing the operators of `Decimal` itself would reach far more code, and they return a plain `Decimal`, so they have no way to report failure. Comparing the operands with a limit before adding would also work, but it needs separate cases for each sign. For `negate`, I subtract the number from a long zero. That reuses both the step from long to `Decimal` and the new range check, so `negate` needs no overflow logic of its own. An ordinary long still gives a long, a decimal still gives a decimal, and a non-number still gives a null of its own type.

Take 1e28 plus 1e28 as decimals. The raw sum is 2e38, above the limit of about 1.7e38. Today the addition typically wraps and gives about -1.4e28; with the check the result is a null decimal. Negating the long -9223372036854775808 typically gives the same negative number back today. With the subtraction, the int64 step reports overflow and the result is the decimal 9223372036854775808. Small inputs do not change: negating the long 5 gives the long -5 both before and after.

The visible difference for callers is that an out-of-range result is now null. The averaging aggregate accumulates its sum with `add`, so such a sum becomes null and stays null through the later additions, which is better than an average of garbage. Tests should cover a decimal sum and a decimal difference beyond the range, a negated lowest raw count, and the negated smallest long. Equality of `Value` treats two nulls as equal whatever their declared type, so the null cases should check `is_null()` and `type()` separately. A sum that lands exactly on the largest raw count is worth a test as well, because it must still come back as a number.

@@ -201,18 +201,32 @@
   return Value(*r);
 }
 
+// Decimal's own + and - do not check the range of the 128-bit count, so sums and differences are
+// checked here: nullopt when out of range, as Decimal::multiply and Decimal::divide give it.
+std::optional<Decimal> checked_add(Decimal x, Decimal y) {
+  Decimal::Raw r;
+  if (__builtin_add_overflow(x.raw(), y.raw(), &r)) return std::nullopt;
+  return Decimal::from_raw(r);
+}
+
+std::optional<Decimal> checked_subtract(Decimal x, Decimal y) {
+  Decimal::Raw r;
+  if (__builtin_sub_overflow(x.raw(), y.raw(), &r)) return std::nullopt;
+  return Decimal::from_raw(r);
+}
+
 }  // namespace
 
 Value add(const Value& a, const Value& b) {
   // Text joins text; a date plus a number is not defined here.
   if (a.is_string() && b.is_string()) return Value(a.str() + b.str());
   return arith(a, b, [](int64_t x, int64_t y, int64_t& r) { return !__builtin_add_overflow(x, y, &r); },
-               [](Decimal x, Decimal y) -> std::optional<Decimal> { return x + y; });
+               [](Decimal x, Decimal y) { return checked_add(x, y); });
 }
 
 Value subtract(const Value& a, const Value& b) {
   return arith(a, b, [](int64_t x, int64_t y, int64_t& r) { return !__builtin_sub_overflow(x, y, &r); },
-               [](Decimal x, Decimal y) -> std::optional<Decimal> { return x - y; });
+               [](Decimal x, Decimal y) { return checked_subtract(x, y); });
 }
 
 Value multiply(const Value& a, const Value& b) {
@@ -228,8 +242,10 @@
 }
 
 Value negate(const Value& a) {
-  if (a.is_long()) return Value(static_cast<long long>(-a.lng()));
-  if (a.is_decimal()) return Value(-a.dec());
+  // Subtracting from a long zero keeps a long a long and a Decimal a Decimal, and handles overflow:
+  // the smallest int64 gives the Decimal 9223372036854775808, and a Decimal whose negation is out
+  // of range gives a null Decimal.
+  if (a.is_number()) return subtract(Value(0), a);
   // A non-number gives a null of its own type.
   return Value::null(a.type());
 }
